When Grid.ini is edited by hand, column entries with spaces around the field name, or a count written as "#1" or "#02", match no column. An entry such as "qty#2#3" counts as plain "qty". Tolerate the former and ignore entries with an unusable count, so that hand-made settings reach the right column.

parseColumns already tries to help someone who edits the file by hand: it decodes and re-encodes the name, so other escapes still match. Spaces and counts get no such care. For ", name:60" the name part is " name", and encodeKey turns the space into "%20", so the key becomes "%20name", while columnKeys produces "name". The text after '#' is appended as it stands, so "qty#1" and "qty#02" stay different from "qty" and "qty#2". With two '#' characters the size test fails and the count is dropped entirely, so "qty#2#3:80" gets the key "qty" and addresses the first qty column.

Trimming the raw text is safe because encodeKey escapes spaces. A space that belongs to a field name is stored as "%20", so it must be trimmed before decoding, not after. The check for an empty name has to trim as well. Otherwise an item holding just a space would end up with an empty key, which is also the key of a column without a field name.

For the count I prefer reading a number to comparing text. Then columnKeys and parseColumns can share one rule for when the suffix appears, and the two sides cannot drift apart. Rewriting the saved form would be the wrong remedy, since existing files depend on it; the keys that columnKeys produces stay identical. toInt gives 0 for text that is not a number, so a single test for a count below 1 covers "qty#", "qty#x" and "qty#0". Those matched no column before either, so skipping them loses nothing.

With the new code, " name" gives "name", "qty #02" gives "qty#2", "qty#1" gives "qty", and "qty#2#3" is skipped. A test should pin down these four inputs, a field name with a real space that survives saving and restoring, and a second column on the same field that still gets its own width from "qty#2".

@@ -34,6 +34,12 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// The key of the n-th column on a field, counted from 1; the first one carries no number.
+QString numberedKey(const QString& name, int n)
+{
+    return n == 1 ? name : name + u'#' + QString::number(n);
+}
+
 // The key of each column as written: its field name, folded and encoded, with "#n" for the n-th
 // column on the same field ('#' itself is encoded, so a name cannot fake the suffix).
 QList<QString> columnKeys(const DataGrid& grid)
@@ -46,7 +52,7 @@
         // "qty#2" and "qty#3". The numbers follow the column list, not the display order, so
         // moving columns on screen does not change their keys.
         const int n = ++seen[name];
-        keys.append(n == 1 ? name : name + u'#' + QString::number(n));
+        keys.append(numberedKey(name, n));
     }
     return keys;
 }
@@ -74,14 +80,17 @@
     QList<SavedColumn> saved;
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(u':');
-        if (parts.isEmpty() || parts[0].isEmpty())
+        // A space of the name itself is encoded, so raw ones around it were typed by hand.
+        if (parts.isEmpty() || parts[0].trimmed().isEmpty())
             continue;
         SavedColumn c;
+        const QStringList nameAndCount = parts[0].split(u'#');
+        // Read as a number, so "#1" and "#02" match too; toInt gives 0 for anything else.
+        const int count = nameAndCount.size() > 1 ? nameAndCount[1].trimmed().toInt() : 1;
+        if (nameAndCount.size() > 2 || count < 1)
+            continue;
         // Decoded and encoded again, so a file edited by hand with other escapes still matches.
-        const QStringList nameAndCount = parts[0].split(u'#');
-        c.key = encodeKey(decodeKey(nameAndCount[0]).toLower());
-        if (nameAndCount.size() == 2)
-            c.key += u'#' + nameAndCount[1];
+        c.key = numberedKey(encodeKey(decodeKey(nameAndCount[0].trimmed()).toLower()), count);
         bool ok = false;
         // Trailing parts may be absent: "qty:80" sets the width alone, keeps the column visible
         // and leaves both drop-down values at -1.
